The autostart tests repeat themselves. Most hand-written entries spell out the same two opening lines, so the key that decides the outcome is hard to spot. The simulated defaults and launcher are declared again in each test that uses the login switch, and there are two ways of reading a file back. The test that puts a link in the entry's place also checks less after switching than the plain switch test does. Make the tests show just what differs between cases, and have the link test check the status and stored default too. No existing check may be lost.

These tests are mostly small variations on one question: given this entry file, what does the service report? The present lines hide the variation. Almost every `writeEntry` call starts with `[Desktop Entry]\nType=Application\n`, followed by the one or two keys that matter, and the next line asks `service.status()`. To see why one entry is off and another is on, a reader has to skip past the same prefix each time.

The same thing happens with setup. The switch test, the link test, the missing-program test and the unwritable-folder test each declare a `SimDefaults` and a `SimLauncher` before they build a `LoginItem`. Those objects take no arguments and mean the same thing in all four places. The fixture already holds `environment` and `log` for each test, so it is the natural owner for these two as well.

Moving them there does not let tests share state, because googletest constructs a new fixture object for each test. The defaults therefore still start empty and `openedPages()` still starts with nothing in it. I declare them after `log`, so they are still constructed once the log sink is installed and destroyed before it goes. The `LoginItem` in a test body holds references to them, but it is a local and dies before the fixture does.

For the entries I want two small helpers. `applicationEntry` puts the two opening lines in front of whatever keys it is given, and `statusWith` writes such an entry and returns what the service then reports. With the keys `Exec=sh\nX-GNOME-Autostart-enabled=false\n`, the file holds `[Desktop Entry]\nType=Application\nExec=sh\nX-GNOME-Autostart-enabled=false\n`. That is byte for byte what the present call writes, and the expected answer is still `LoginStatus::notRegistered`. In the loop over broken commands, the value `"unclosed` with its single opening quote still produces the line `Exec="unclosed`, and `notFound` is still expected.

`statusWith` takes the service as a parameter instead of building one inside. The present tests keep one `LinuxLoginService` alive while the file changes underneath it, which also shows that the status is read again on each call. A new service per case would quietly stop testing that. The helper returns the status rather than asserting it, so a failure is still reported at the line of the case, and the explanatory messages such as "a program found through PATH" stay attached to their own checks.

Not every write fits this shape, and I do not want to force it. `not an entry` must reach the file without any prefix, so it keeps calling `writeEntry` directly. The hidden entry that is registered over, and the stale one with `--start`, are followed by something other than an immediate status check on the service. Those two use `applicationEntry` with `writeEntry`, which keeps the write and the next action visibly separate.

I considered turning the disabled cases into one table of keys and expected results. It would be about as short, but the messages would have to become table columns, and the case that is not an entry at all would need a special path. One line per case reads just as well and needs no extra structure.

Reading files back is the other duplicated job. `entryText` copies the stream buffer into a string, while the link test opens its own `std::ifstream` and uses `istreambuf_iterator` for the same purpose. A `textOf` function that takes a path serves both, and `entryText` becomes a call to it with `entryPath()`. Both approaches keep newlines as written, so the comparison with `ownText` is as exact as before. A missing file gives an empty string either way, which still fails against the non-empty `ownText`.

The state after a switch is where duplication has turned into uneven coverage. The switch test checks three things each time: whether the entry exists, what `item.status()` says, and what `openAtLogin` holds. The link test calls `setEnabled(on)` in both rounds but afterwards checks just the files. I put the three checks into `expectSwitched`, which takes the item and the direction, and use it in both tests. For `on` equal to `true` it expects an existing entry, `enabled` and a stored `true`; for `false` it expects no entry, `notRegistered` and a stored `false`.

The two added expectations in the link test follow from behaviour the program already promises. `LoginItem` brings the stored wish in line with the service's answer, and registering replaces a link while unregistering removes it. Once the link is gone, the off round is in the same position as a plain switch off. After the on round the entry is a regular file that starts `program()`, which is the state the plain switch test expects to read as enabled. The refresh before each switch reads `enabled` through the link, so both values genuinely have to change in the off round.

A shared assertion has one cost: a failure inside `expectSwitched` names the helper's line and not the caller's. The link test already labels each round with `SCOPED_TRACE`, so I write the switch test as the same kind of loop with the same labels. Its order stays on first, then off, because the off step needs an entry to remove. The check that no settings page was opened stays after the loop and covers both directions.

These tests are themselves the thing being changed, so what needs pinning down is that they still ask the same questions. Each set of keys, expected status and message has to carry over, including the permission sequence where the program loses its execute bit and gets it back. There the second `service.status()` call must remain a plain read without a new write, because it shows that restoring the permission alone makes the entry count as enabled again.

@@ -63,13 +63,31 @@
 
     // The same path the service reports from entry(), as the first test checks.
     fs::path entryPath() const { return directory / "config" / "autostart" / "quillbern.desktop"; }
-    std::string entryText() const {
-        std::ifstream in(entryPath());
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
         std::ostringstream text;
         // Reading the whole buffer at once keeps newlines exactly as written, which the exact-text
-        // comparison needs.
+        // comparisons need.
         text << in.rdbuf();
         return text.str();
+    }
+    std::string entryText() const { return textOf(entryPath()); }
+
+    // The text of an application's entry with these keys, each of them ending its own line.
+    static std::string applicationEntry(const std::string& keys) {
+        return "[Desktop Entry]\nType=Application\n" + keys;
+    }
+    // What the service reports once such an entry is in place. The caller's service is asked, so
+    // one service sees the file change between calls.
+    LoginStatus statusWith(const LinuxLoginService& service, const std::string& keys) const {
+        writeEntry(applicationEntry(keys));
+        return service.status();
+    }
+    // After a switch that worked, the file, the status and the stored default all agree.
+    void expectSwitched(const LoginItem& item, bool on) const {
+        EXPECT_EQ(fs::exists(entryPath()), on);
+        EXPECT_EQ(item.status(), on ? LoginStatus::enabled : LoginStatus::notRegistered);
+        EXPECT_EQ(defaults.boolValue("openAtLogin"), on);
     }
     void writeEntry(std::string_view text) const {
         // The autostart folder may not exist yet when a test writes its own entry before the
@@ -83,6 +101,9 @@
     ScopedEnvironment environment;
     // Collects logged lines; the unwritable-folder test checks them with contains.
     SimLog log;
+    // What a LoginItem needs besides the service; new for each test, like the fixture itself.
+    SimDefaults defaults;
+    SimLauncher launcher;
 };
 
 // The program an entry's Exec line runs, read as desktops read it.
@@ -137,20 +158,14 @@
 
 // LoginItem writes the switch's state into the openAtLogin default as well as into the file.
 TEST_F(Autostart, TheLoginSwitchWritesAndRemovesTheEntry) {
-    SimDefaults defaults;
-    SimLauncher launcher;
     LinuxLoginService service(program());
     LoginItem item(defaults, service, launcher);
-
-    item.setEnabled(true);
-    EXPECT_TRUE(fs::exists(entryPath()));
-    EXPECT_EQ(item.status(), LoginStatus::enabled);
-    EXPECT_EQ(defaults.boolValue("openAtLogin"), true);
-
-    item.setEnabled(false);
-    EXPECT_FALSE(fs::exists(entryPath()));
-    EXPECT_EQ(item.status(), LoginStatus::notRegistered);
-    EXPECT_EQ(defaults.boolValue("openAtLogin"), false);
+    // On comes first, so that the off round has an entry to remove.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        item.setEnabled(on);
+        expectSwitched(item, on);
+    }
     // No page is opened through the launcher when both switches succeed.
     EXPECT_TRUE(launcher.openedPages().empty());
 }
@@ -158,10 +173,8 @@
 // The entry is ours: a link in its place is replaced or removed, never written through.
 TEST_F(Autostart, ALinkInTheEntrysPlaceLeavesWhatItPointsToAsItWas) {
     const fs::path own = directory / "own.desktop";
-    const std::string ownText = "[Desktop Entry]\nType=Application\nName=Mine\nExec=sh\n";
+    const std::string ownText = applicationEntry("Name=Mine\nExec=sh\n");
     std::ofstream(own) << ownText;
-    SimDefaults defaults;
-    SimLauncher launcher;
     LinuxLoginService service(program());
     LoginItem item(defaults, service, launcher);
     // Off comes first: that round removes the entry, so the on round can lay a new link in the
@@ -174,11 +187,10 @@
         // The linked file runs "sh", which is found through PATH, so it reads as enabled.
         EXPECT_EQ(item.status(), LoginStatus::enabled) << "read through the link";
         item.setEnabled(on);
-        std::ifstream in(own);
         // The linked-to file must keep its text in both rounds.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ownText);
+        EXPECT_EQ(textOf(own), ownText);
         EXPECT_FALSE(fs::is_symlink(entryPath()));
-        EXPECT_EQ(fs::exists(entryPath()), on);
+        expectSwitched(item, on);
         if (on) {
             EXPECT_EQ(programOf(entryText()), program());
         }
@@ -189,16 +201,14 @@
 // counts as none, and registering again replaces a hidden entry with a live one.
 TEST_F(Autostart, AnEntryTheDesktopSwitchedOffCountsAsDisabledUntilRegisteredAgain) {
     LinuxLoginService service(program());
-    writeEntry("[Desktop Entry]\nType=Application\nName=Quillbern\nExec=sh\nHidden=true\n");
-    EXPECT_EQ(service.status(), LoginStatus::notRegistered);
-    writeEntry("[Desktop Entry]\nType=Application\nExec=sh\nX-GNOME-Autostart-enabled=false\n");
-    EXPECT_EQ(service.status(), LoginStatus::notRegistered);
-    writeEntry("[Desktop Entry]\nType=Application\nExec=sh\nHidden=false\nX-GNOME-Autostart-enabled=true\n");
-    EXPECT_EQ(service.status(), LoginStatus::enabled) << "a program found through PATH";
+    EXPECT_EQ(statusWith(service, "Name=Quillbern\nExec=sh\nHidden=true\n"), LoginStatus::notRegistered);
+    EXPECT_EQ(statusWith(service, "Exec=sh\nX-GNOME-Autostart-enabled=false\n"), LoginStatus::notRegistered);
+    EXPECT_EQ(statusWith(service, "Exec=sh\nHidden=false\nX-GNOME-Autostart-enabled=true\n"), LoginStatus::enabled)
+        << "a program found through PATH";
     writeEntry("not an entry");
     EXPECT_EQ(service.status(), LoginStatus::notRegistered);
 
-    writeEntry("[Desktop Entry]\nType=Application\nExec=sh\nHidden=true\n");
+    writeEntry(applicationEntry("Exec=sh\nHidden=true\n"));
     ASSERT_TRUE(service.registerApp());
     EXPECT_EQ(service.status(), LoginStatus::enabled);
 }
@@ -210,21 +220,17 @@
     for (const std::string& exec : std::vector<std::string>{"/opt/moved/quillbern", "no-such-program-anywhere",
                                                             "\"" + directory.string() + "\"", "", "\"unclosed"}) {
         SCOPED_TRACE(exec);
-        writeEntry("[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
-        EXPECT_EQ(service.status(), LoginStatus::notFound);
-    }
-    writeEntry("[Desktop Entry]\nType=Application\nExec=sh\nTryExec=/opt/moved/quillbern\n");
-    EXPECT_EQ(service.status(), LoginStatus::notFound) << "the desktop skips an entry whose TryExec is missing";
+        EXPECT_EQ(statusWith(service, "Exec=" + exec + "\n"), LoginStatus::notFound);
+    }
+    EXPECT_EQ(statusWith(service, "Exec=sh\nTryExec=/opt/moved/quillbern\n"), LoginStatus::notFound)
+        << "the desktop skips an entry whose TryExec is missing";
     // Without the execute bit the file exists but cannot be run.
     fs::permissions(program(), fs::perms::owner_read | fs::perms::owner_write);
-    writeEntry("[Desktop Entry]\nType=Application\nExec=" + program() + "\n");
-    EXPECT_EQ(service.status(), LoginStatus::notFound) << "a file that may not run";
+    EXPECT_EQ(statusWith(service, "Exec=" + program() + "\n"), LoginStatus::notFound) << "a file that may not run";
     fs::permissions(program(), fs::perms::owner_all);
     EXPECT_EQ(service.status(), LoginStatus::enabled);
 
-    SimDefaults defaults;
-    SimLauncher launcher;
-    writeEntry("[Desktop Entry]\nType=Application\nExec=/opt/moved/quillbern --start\n");
+    writeEntry(applicationEntry("Exec=/opt/moved/quillbern --start\n"));
     // The stored default claims the item is on, while the entry points at a program that is gone.
     defaults.set("openAtLogin", true);
     LoginItem item(defaults, service, launcher);
@@ -257,8 +263,6 @@
     // The error carries the system's own code in the posix domain.
     EXPECT_NE(registered.error().code, 0);
 
-    SimDefaults defaults;
-    SimLauncher launcher;
     LoginItem item(defaults, service, launcher);
     item.setEnabled(true);
     ASSERT_TRUE(item.lastError().has_value());
